Icons returned by `icon()` are sharp only at 1x and 2x. At scales such as 1.25x, 1.5x or 3x the toolkit has to resample one of two ready-made pixmaps, and thin strokes turn soft.

Please make these icons draw crisply at whatever size and scale they are requested. Where a requested area is larger than twice the nominal size, the icon should now fill it rather than stay small. Icons should remain square, disabled and selected icons should still get the style's usual look, and unknown names should still draw nothing. Results of `pixmap()` must stay as they are.

The icon shapes are vectors, but `icon()` throws that advantage away. It calls `pixmap()` twice, once with a ratio of 1.0 and once with 2.0, and adds both results to a `QIcon`. From then on the icon is just two bitmaps. The comment there says that `QIcon` can pick the sharper one, which is true, but it can only choose between those two.

Take an icon of size 20. The two bitmaps are 20 x 20 and 40 x 40 device pixels. On a screen at 1.5x, a 20-unit icon needs 30 x 30 device pixels, and neither bitmap has that size. `QIcon` takes the 40 x 40 bitmap and scales it down, so a 2-unit stroke is resampled after it has already been antialiased. At 3x the icon needs 60 x 60 device pixels, the largest bitmap is 40 x 40, and the result is stretched when it is drawn.

The smallest remedy would be to add more bitmaps, for example at 1.25, 1.5, 1.75 and 3. I don't want that. Every icon would pay for scales that its screen never uses, and any ratio or icon size missing from the list would still be resampled. The list would also have to grow with each new kind of display.

Qt has a proper place for this, namely `QIconEngine`. A `QIcon` built on a custom engine asks that engine to paint into a rectangle or to produce a pixmap of a given size. An engine that holds the SVG document can answer each request from the vectors. So `icon()` creates a `LineIconEngine` and hands it to `QIcon`, which takes ownership of it. The signature of `icon()` stays the same.

The engine should not parse the SVG text each time it paints, because a button repaints often. I therefore let the lookup function return a parsed `QSvgRenderer` instead of a byte array and call it `documentFor`. It returns a `std::shared_ptr`, since `QSvgRenderer` is a `QObject` and cannot be copied, while `QIcon` may call `clone()` on its engine. A clone then shares the parsed document, which is safe because nothing changes the document after it has been loaded.

An unknown name gives a null document in place of the empty array. The early `return {};` in the lookup works for both types. The `draw` helper returns at once for a null document, so an unknown name still yields a transparent pixmap at full size from `pixmap()`, and an icon that paints nothing. Layouts that reserve room for the icon are not affected.

`pixmap()` must not change its results. The sales screens call it with sizes such as 18 and leave the ratio at its default of 2.0. At present the bitmap is `QSize(size, size) * dpr`, which rounds each side, while the target rectangle uses the unrounded `size * dpr`. I keep that distinction in `rasterise`: it takes the side as a `qreal`, rounds it for the bitmap and leaves the rectangle unrounded. Size 18 at 2.0 gives 36 x 36 before and after, and size 18 at 1.25 gives a bitmap of 23 x 23 with a target of 22.5 in both versions.

For the normal mode, the engine's `paint` renders straight onto the caller's painter. The painter already carries the scale of its device, so the strokes are rasterised once, at the final resolution. Since this painter belongs to someone else, `draw` saves its state before turning antialiasing on and restores it afterwards. The old code had no need for that, because its painter lived only inside `pixmap()`.

The disabled and selected modes need care. With a `QIcon` made from bitmaps, Qt asks the style to derive the disabled look, and a custom engine doesn't get this for free. I could lower the opacity myself, but then these icons would look different from other disabled icons in the same window. Instead, the engine rasterises the shape at the exact size, wraps that bitmap in a temporary `QIcon` and asks it for the mode. That goes through the same styling as today, and only the resampling disappears. The cost is an extra bitmap for each such request, which seems acceptable to me for states that are drawn less often.

The shape of the requested area matters too. `QSvgRenderer::render` stretches a document to the rectangle it receives, so a request of 30 x 20 would distort the icon if the engine simply accepted it. `actualSize` therefore returns the largest square that fits, which is 20 x 20 here, and the engine's `pixmap` goes through the same function. Today the square bitmaps are scaled with their aspect ratio kept, so the proportions remain as they are. An empty request gets a null pixmap, which avoids opening a painter on a bitmap without pixels.

One visible difference is intended. On a 1x screen, an icon of size 20 placed in a 64 x 64 area stops at 40 x 40 today, since the engine for bitmaps doesn't enlarge them. With the vectors at hand there is no reason to stop there, so the icon fills the 64 x 64 square. Requests up to twice the nominal size already fill their area, so ordinary buttons keep their layout.

That leaves the question of what `size` still means for `icon()`. I report it through `availableSizes`, which lists the nominal size and its double, so 20 and 40 for the default, just as the two bitmaps do now. Code that inspects an icon's sizes, such as platform code for window icons, keeps useful values. Qt 5 declares this function `const` and Qt 6 does not, so the declaration needs a version check if it is to override the base function under both.

Two things still have to be checked elsewhere in the program. The base class ignores `addPixmap`, so a caller that adds its own bitmap to a returned icon would lose it. An icon written to a `QDataStream` would also not come back, since the engine has no key or stored form. Both are probably unused for small interface icons like these.

A test should compare `icon("search", color, 20).pixmap(30, 30)` with `pixmap("search", color, 20, 1.5)` in an application running at a ratio of 1. Today the first is a reduced copy of the 40 x 40 bitmap; afterwards both come from the same rendering at 30 pixels and should match pixel for pixel. A request for 60 x 60 should give 60 x 60 instead of 40 x 40, and one for 30 x 20 should give 20 x 20. The test should also check that an unknown name yields a fully transparent result, and that a disabled icon keeps its requested size.

@@ -1,15 +1,19 @@
 /*
- * Draws the named line icons from small SVG bodies kept in a static table. svgFor looks up a body
- * and wraps it in an svg element carrying the stroke colour and opacity. It also turns each " F "
- * marker into fill attributes. pixmap renders that document into a transparent pixmap at a given
- * device pixel ratio, and icon bundles the 1x and 2x pixmaps. paymentIcon maps payment mode keys
- * to names in the same table.
+ * Draws the named line icons from small SVG bodies kept in a static table. documentFor looks up a
+ * body, wraps it in an svg element carrying the stroke colour and opacity, and parses the result.
+ * It also turns each " F " marker into fill attributes. pixmap renders that document into a
+ * transparent pixmap at a given device pixel ratio, and icon hands it to an icon engine that draws
+ * it anew at each size and scale. paymentIcon maps payment mode keys to names in the same table.
  */
 #include "screens/sales/sales_icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
 
 namespace sales::icons {
 
@@ -74,9 +78,31 @@
     return s;
 }
 
-QByteArray svgFor(const QString &name, const QColor &color)
-{
-    // An unknown name yields an empty body, so the function returns an empty array and callers
+// Draws the document into the target rect of the painter. A null document draws nothing.
+void draw(QSvgRenderer *document, QPainter *painter, const QRectF &target)
+{
+    if (!document)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    document->render(painter, target);
+    painter->restore();
+}
+
+// Draws the document into a transparent square pixmap whose side is given in device pixels.
+QPixmap rasterise(QSvgRenderer *document, qreal side)
+{
+    QPixmap pm(qRound(side), qRound(side));
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    draw(document, &p, QRectF(0, 0, side, side));
+    p.end();
+    return pm;
+}
+
+std::shared_ptr<QSvgRenderer> documentFor(const QString &name, const QColor &color)
+{
+    // An unknown name yields an empty body, so the function returns a null document and callers
     // draw nothing.
     QString body = shapes().value(name);
     if (body.isEmpty())
@@ -92,31 +118,80 @@
                  QStringLiteral(" fill=\"%1\" fill-opacity=\"%2\" stroke=\"none\" ").arg(c, alpha));
     // The root sets no fill and a 2-unit round stroke in a 24 x 24 view box, so every unmarked
     // shape is drawn as an outline in the icon colour.
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
-                          "fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"2\" "
-                          "stroke-linecap=\"round\" stroke-linejoin=\"round\">%3</svg>")
-        .arg(c, alpha, body)
-        .toUtf8();
-}
+    const QByteArray svg =
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
+                       "fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"2\" "
+                       "stroke-linecap=\"round\" stroke-linejoin=\"round\">%3</svg>")
+            .arg(c, alpha, body)
+            .toUtf8();
+    return std::make_shared<QSvgRenderer>(svg);
+}
+
+// Keeps the parsed document of one icon and draws it anew for each size and scale.
+class LineIconEngine : public QIconEngine
+{
+public:
+    LineIconEngine(std::shared_ptr<QSvgRenderer> document, int size)
+        : m_document(std::move(document)), m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            draw(m_document.get(), painter, rect);
+            return;
+        }
+        // The style works on pixmaps, so the other modes are rasterised at the device's own scale.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // The largest square that fits, so that a request of 30 x 20 gives 20 x 20.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap pm = rasterise(m_document.get(), square.width());
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain pixmap icon applies the style's disabled or selected look.
+        QPixmap styled = QIcon(pm).pixmap(pm.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // Qt 5 declares this function const, Qt 6 does not.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        return {QSize(m_size, m_size), QSize(m_size, m_size) * 2};
+    }
+
+    QIconEngine *clone() const override { return new LineIconEngine(m_document, m_size); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_document; // null for an unknown name
+    int m_size;
+};
 
 } // namespace
 
 QPixmap pixmap(const QString &name, QColor color, int size, qreal dpr)
 {
-    // The pixmap is sized in device pixels, so a size of 20 at dpr 2.0 gives 40 x 40.
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.fill(Qt::transparent);
-    const QByteArray svg = svgFor(name, color);
-    // An unknown name skips rendering and returns the transparent pixmap at full size, which keeps
-    // layouts stable.
-    if (!svg.isEmpty()) {
-        QSvgRenderer renderer(svg);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The painter works in device pixels here because the ratio is only set after painting.
-        // The target rect of size*dpr therefore fills the whole pixmap.
-        renderer.render(&p, QRectF(0, 0, size * dpr, size * dpr));
-    }
+    // The pixmap is sized in device pixels, so a size of 20 at dpr 2.0 gives 40 x 40. An unknown
+    // name leaves it transparent at full size, which keeps layouts stable.
+    QPixmap pm = rasterise(documentFor(name, color).get(), size * dpr);
     // Setting the ratio afterwards makes the 40 x 40 pixmap report a logical size of 20 x 20.
     pm.setDevicePixelRatio(dpr);
     return pm;
@@ -124,12 +199,9 @@
 
 QIcon icon(const QString &name, QColor color, int size)
 {
-    QIcon out;
-    // The 1x and 2x pixmaps share one logical size, so QIcon can pick the sharper one for the
-    // screen it is drawn on.
-    out.addPixmap(pixmap(name, color, size, 1.0));
-    out.addPixmap(pixmap(name, color, size, 2.0));
-    return out;
+    // The engine draws from the shapes on request, so the icon is sharp at fractional scales too.
+    // QIcon takes ownership of it.
+    return QIcon(new LineIconEngine(documentFor(name, color), size));
 }
 
 QString paymentIcon(const QString &mode)
